When a server answers 429 or 503, the wait before asking again is often misjudged. A Retry-After date is compared with this machine's clock, so a clock that runs fast shortens the wait, even to nothing, and a slow one lengthens it. A 429 that carries no readable Retry-After gets the flat 5 seconds, even when the server names the end of its limit in RateLimit-Reset, X-RateLimit-Reset or X-Rate-Limit-Reset. Please measure dates against the answer's own Date header when it has one, and honour those reset headers on a 429. The 60 second ceiling stays.

The wait is decided in one statement of `TakeOutcome`: when the outcome is busy, `retryAfterSeconds` is `RetryAfterSeconds(m_retryAfter, std::time(nullptr))`. So the only inputs are the Retry-After text and the local clock. `RetryAfterSeconds` itself is sound for what it is given: an empty value yields 5, a run of digits yields that many seconds, anything else goes through `curl_getdate`, and the result is capped at 60. The weakness lies in what it is given.

The first gap is the clock. A Retry-After date is written by the server from the server's idea of the time, and the code subtracts the local time from it. If the two machines disagree by a minute, the wait is wrong by up to a minute, which is as large as the longest wait the code allows. If the local clock is ahead by at least the wait the server meant, the date looks past and the wait becomes 0, so the crawl returns at once to a server that has just asked to be left alone.

Take an answer with `Date: Tue, 14 Nov 2023 22:13:20 GMT` and `Retry-After: Tue, 14 Nov 2023 22:13:50 GMT`, received on a machine whose clock says 22:15:20. The server means 30 seconds. Today `when > now` is false, so the wait is 0. Measured from the answer's Date, it is 30. With a local clock two minutes slow, today's difference is 150 seconds, which the cap turns into 60; measured from the Date, it is again 30.

The second gap is the missing header. Rate-limited servers do not always send Retry-After with a 429; many state the end of the limit in a reset header instead. The present code never consults one here, so an answer with `X-RateLimit-Reset: 1700000020` and the Date above gets the flat 5 seconds, although the server says 20. The next request then probably comes too early and earns another 429.

Both gaps need other headers of the same answer. The class has no member for them, and the class declaration is not something I want to touch for this. libcurl already keeps the headers, and `curl_easy_header` returns them by name. With `CURLH_HEADER` and request -1 it looks at the real header block of the last request, so redirects, interim answers and trailers do not mix in. The function came with libcurl 7.83 and the file already speaks of 7.88, so it should raise no version requirement. The returned struct belongs to the handle, so a small `AnswerHeader` helper copies the value out straight away.

I considered leaving `RetryAfterSeconds` alone and converting a reset header into a Retry-After text for it. That fails for Unix times: the function treats more than six digits as the maximum, so 1700000020 would always become 60. The two kinds of header need different number rules. On the other hand they share the date rule and the cap, so I split those into helpers: `ReadDate`, `SecondsUntil` and `ReadRetryAfter`, with `ReadReset` built on top of them.

The public `RetryAfterSeconds` must keep its signature and its results, because a test calls it directly with a table of values and a fixed `now`. It becomes `ReadRetryAfter(value, now).value_or(kDefaultRetryAfterSeconds)`. Empty and unreadable values give an empty optional and thus 5, digits longer than six give 60, shorter ones are capped at 60, and a past date gives 0. That is the same outcome as before for each branch. The optional matters because the caller must tell "the server said 5" from "the server said nothing readable", which a bare 5 cannot express.

Reset headers come in more than one dialect. `RateLimit-Reset` normally counts seconds from now, while `X-RateLimit-Reset` and `X-Rate-Limit-Reset` often hold a Unix time, sometimes in milliseconds. The size of the number separates them safely. One billion seconds of waiting is over thirty years, so a number from 1,000,000,000 on is taken as a moment, and one from 1,000,000,000,000 on as a moment in milliseconds, since that many milliseconds also fall in 2001. Milliseconds are rounded up to the next second, so that the crawl does not come back a fraction early.

With the Date above, `RateLimit-Reset: 40` gives 40, `X-RateLimit-Reset: 1700000020` gives 20, and `X-RateLimit-Reset: 1700000020500` gives 21. All three give 5 today. A reset moment already past gives 0, just as a past Retry-After date does, and a reset an hour away gives 60. A digit string too long for `long long` makes `std::from_chars` report an error, and that header counts as unreadable instead of throwing out of `TakeOutcome`.

Precedence needs care. A readable Retry-After always wins, because it is the server's direct request. Only when `ReadRetryAfter` finds nothing are the reset headers tried, in the order of `kResetHeaders`, and the first readable one decides. If none can be read, the code falls through to `RetryAfterSeconds`, which returns 5 as it does now. An unreadable Retry-After therefore no longer hides a good reset header on a 429.

I restrict the reset headers to status 429. An outcome is also busy for a 503, and some services attach their limit headers to every answer they send. On a 503 such a header describes a quota window that has nothing to do with the outage, and following it could stretch a 5 second pause to 60. `outcome.status` is filled in just above the wait, so the distinction costs nothing.

The Date header is trusted only when it parses; otherwise `std::time(nullptr)` serves as before. An answer replayed from an intermediate cache may carry an old Date and so overstate the wait, but the 60 second cap bounds that error. A plain number of seconds does not depend on `now` at all, so the common form of Retry-After behaves exactly as it does today.

Outside this file, what changes is the value in `PageOutcome::retryAfterSeconds`; its range stays 0 to 60. The code that schedules the second request probably just adds this number to its own clock, which remains right because the value is a duration and not a moment. The field's description, how long to wait first, still holds.

Tests should keep the existing table for `RetryAfterSeconds` untouched, since it pins the refactored parsing. New cases belong with a local server that sends fixed headers: a Retry-After date 30 seconds after a Date far from the real time gives 30; a 429 with only a reset header gives its value in each of the three number forms; a 429 with both Retry-After and a reset header follows Retry-After; and a 503 with only a reset header still gives 5. A fixed Date keeps all of these independent of the machine's clock.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "crawl/ConnectionStatus.h"
@@ -36,6 +39,14 @@
 // HTTP date, at most this long; this long when it does not say.
 constexpr long kMaxRetryAfterSeconds = 60;
 constexpr long kDefaultRetryAfterSeconds = 5;
+// A server that answers 429 without a readable Retry-After may still say when its
+// limit ends, in one of these headers; the first that can be read counts.
+constexpr std::array<const char*, 3> kResetHeaders = {"RateLimit-Reset", "X-RateLimit-Reset", "X-Rate-Limit-Reset"};
+// Their numbers are seconds to wait, or a moment as Unix time in seconds or in
+// milliseconds. No wait is as long as the first bound: from there on a number is
+// a moment (in 2001 or later), and from the second bound on it is in milliseconds.
+constexpr long long kFirstUnixTime = 1'000'000'000;
+constexpr long long kFirstUnixMilliseconds = 1'000'000'000'000;
 
 // Failures of a request sent on a kept connection that the server had already closed.
 bool FailedOnClosedConnection(CURLcode result) {
@@ -47,6 +58,44 @@
 bool BrokeOff(CURLcode result) {
     return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2 ||
            result == CURLE_HTTP2_STREAM;
+}
+
+bool IsNumber(std::string_view value) {
+    return !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+std::optional<std::time_t> ReadDate(std::string_view value) {
+    if (value.empty()) return std::nullopt;
+    const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
+    if (when == -1) return std::nullopt;
+    return when;
+}
+
+// The wait from `now` to `when`, within the bound; 0 when that has passed.
+long SecondsUntil(std::time_t when, std::time_t now) {
+    return when > now ? static_cast<long>(std::min<std::time_t>(when - now, kMaxRetryAfterSeconds)) : 0;
+}
+
+// The wait a Retry-After value asks for, within the bound; none when it cannot be read.
+std::optional<long> ReadRetryAfter(std::string_view value, std::time_t now) {
+    if (IsNumber(value)) {
+        if (value.size() > 6) return kMaxRetryAfterSeconds;
+        return std::min(std::stol(std::string(value)), kMaxRetryAfterSeconds);
+    }
+    const std::optional<std::time_t> when = ReadDate(value);
+    if (!when) return std::nullopt;
+    return SecondsUntil(*when, now);
+}
+
+// The same for the value of one of kResetHeaders, whose numbers may be moments.
+std::optional<long> ReadReset(std::string_view value, std::time_t now) {
+    if (!IsNumber(value)) return ReadRetryAfter(value, now);
+    long long number = 0;
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec != std::errc()) return std::nullopt;
+    if (number < kFirstUnixTime) return static_cast<long>(std::min<long long>(number, kMaxRetryAfterSeconds));
+    // Rounded up: a limit is not over before its last millisecond.
+    if (number >= kFirstUnixMilliseconds) number = number / 1000 + (number % 1000 != 0 ? 1 : 0);
+    return SecondsUntil(static_cast<std::time_t>(number), now);
 }
 
 std::string AddressText(const sockaddr* address) {
@@ -97,19 +146,30 @@
     return result;
 }
 
+// A header of the last answer that `easy` received; empty when it had none of that name.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return Trim(header->value);
+}
+
+// How long the busy server that gave the last answer asks to be left alone. Its
+// dates are measured on its own clock, when the answer tells it: ours may differ.
+long BusyWaitSeconds(CURL* easy, long status, std::string_view retryAfter) {
+    const std::time_t now = ReadDate(AnswerHeader(easy, "Date")).value_or(std::time(nullptr));
+    // Only a 429 is about a limit: on a 503 these headers say nothing of the outage.
+    if (status == 429 && !ReadRetryAfter(retryAfter, now)) {
+        for (const char* name : kResetHeaders) {
+            if (const std::optional<long> wait = ReadReset(AnswerHeader(easy, name), now)) return *wait;
+        }
+    }
+    return RetryAfterSeconds(retryAfter, now);
+}
+
 }  // namespace
 
 long RetryAfterSeconds(std::string_view value, std::time_t now) {
-    if (value.empty()) return kDefaultRetryAfterSeconds;
-    long seconds = -1;
-    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
-        seconds = value.size() > 6 ? kMaxRetryAfterSeconds : std::stol(std::string(value));
-    } else {
-        const std::time_t when = curl_getdate(std::string(value).c_str(), nullptr);
-        if (when != -1) seconds = when > now ? static_cast<long>(when - now) : 0;
-    }
-    if (seconds < 0) return kDefaultRetryAfterSeconds;
-    return std::min(seconds, kMaxRetryAfterSeconds);
+    return ReadRetryAfter(value, now).value_or(kDefaultRetryAfterSeconds);
 }
 
 CPageTransfer::CPageTransfer(ITransferObserver& observer, const FetchLimits& limits, const std::atomic<bool>* stop,
@@ -326,7 +386,7 @@
     outcome.finalUrl = FinalUrl();
     curl_easy_getinfo(m_easy.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
     outcome.busy = m_busy && !Failed();
-    if (outcome.busy) outcome.retryAfterSeconds = RetryAfterSeconds(m_retryAfter, std::time(nullptr));
+    if (outcome.busy) outcome.retryAfterSeconds = BusyWaitSeconds(m_easy.get(), outcome.status, m_retryAfter);
     outcome.failed = Failed();
     if (outcome.failed) outcome.failure = FailureText();
     outcome.text = std::move(m_text);
